The storage interface promises that a refresh answer meant for a session that has since been cleared is dropped. The session store tests pass no generation to any call, so that promise could break unnoticed. An operator who logs out while a refresh is pending could then be logged in again, or the next operator's session could be overwritten.

Cover both writers that accept a generation. The tests should show that writes for the live session are stored, that late ones change nothing, that clearing with no session file still starts a new generation, and that malformed answers and write failures are still reported.

The storage interface has two writers that accept a generation: save_session_if, and apply_login_response through its optional second argument. The value comes from session_generation, and every clear_session starts a new one. The tests I am touching call save_session, apply_login_response and clear_session without a generation. If an implementation ignored the argument and always wrote, these tests would still pass.

This matters because of the order in which things can happen at a shared desk. A refresh is sent, the operator logs out, and the answer arrives afterwards. The token in that answer is probably still valid, so storing it reopens a session that somebody deliberately closed. It is worse when the next operator has already logged in, because the late answer would then put the previous operator's token over theirs. I want both moments pinned down: the late write that finds no file, and the late write that finds another session.

For save_session_if I start from a stored session with the token "first" and take its generation. Writing "second" and then "third" with that generation must return true both times, because saving does not end a session and only clearing does. After clear_session, writing "late" with the old generation must return false and leave no session file. Today nothing in these tests tries that call, so a version that returned true and stored "late" would go unnoticed. With the new checks, both the return value and the file's absence would expose it.

The second half of that test opens a new session with the token "next" under a freshly read generation, and then repeats the "late" write with the old one. The expected result is false again, and load_session must still give "next". This half is needed because an implementation could check only whether a session file exists, instead of comparing generations. Such a version would pass the first half and fail here.

apply_login_response needs its own test because it reports the same situation differently: it throws std::runtime_error instead of returning false. With the current generation it must store the record that it returns. After a clear, the same payload with the old generation must throw and create no file. I then log in as the next operator without a generation, which is how a fresh login is made, and compare the file's bytes before and after another late answer. Comparing bytes also works where the token is protected at rest, since an untouched file keeps its exact text. The exception type alone would not be enough, because std::system_error derives from std::runtime_error and a failed write would satisfy the same check. The file checks therefore carry as much weight as the throw.

Three existing tests can take the generation in a line or two each, and that is better than copying their setups. The malformed payload loop can send every payload a second time with the current generation and still expect std::invalid_argument. The checks that follow in the loop, on the file's content and on the directory's entries, then cover both calls. The write failure test can also call both writers with a current generation. There a false result would be wrong, because the session has not been cleared and the caller has to learn that the write failed.

In ClearSession the first clear runs with no session file at all, which is the case most easily lost to an early return. The interface says that every clear starts a generation, so I read the value before and after and expect them to differ. Reading it should not disturb the neighbouring check that clearing leaves the data directory uncreated, since the generation is kept in memory. I compare for inequality only, because the counter probably lives as long as the test process and its starting value depends on which tests ran earlier.

I leave two things out on purpose. The interface does not say whether a clear that throws starts a new generation, so I expect nothing about it. I also do not race a clear against writers on other threads: a sequential test states the rule exactly and fails the same way every time, while a race would mostly exercise the session lock. No helper or include is needed, since std::runtime_error comes from the stdexcept header and the storage header declares the rest.

@@ -276,6 +276,9 @@
     for (const char* payload : cases) {
         SCOPED_TRACE(payload);
         EXPECT_THROW(storage::apply_login_response(Json::parse(payload)), std::invalid_argument);
+        EXPECT_THROW(
+            storage::apply_login_response(Json::parse(payload), storage::session_generation()),
+            std::invalid_argument);
         EXPECT_EQ(read_file(config::SESSION_FILE), old);
         EXPECT_EQ(data_dir_entries(), std::vector<fs::path>{"session.json"});
     }
@@ -286,6 +289,10 @@
     fs::create_directories(config::APP_DIR);
     write_file(config::APP_DIR / "data", "not a directory");
     EXPECT_ANY_THROW(storage::save_session(Json{{"token", "t"}}));
+    // A failed write for the live session is an error too, not a dropped write.
+    const auto generation = storage::session_generation();
+    EXPECT_ANY_THROW(storage::save_session_if(Json{{"token", "t"}}, generation));
+    EXPECT_ANY_THROW(storage::apply_login_response(Json{{"token", "t"}}, generation));
     EXPECT_ANY_THROW(storage::apply_login_response(Json{{"token", "t"}}));
     EXPECT_ANY_THROW(storage::save_prefs(Json{{"camera_index", 1}}));
     EXPECT_ANY_THROW(storage::set_preferred_camera(1));
@@ -295,7 +302,9 @@
 }
 
 TEST_F(SessionStore, ClearSession) {
+    const auto before = storage::session_generation();
     EXPECT_NO_THROW(storage::clear_session());
+    EXPECT_NE(storage::session_generation(), before) << "every clear starts a new generation";
     EXPECT_FALSE(fs::exists(config::DATA_DIR)) << "clearing must not create the data directory";
 
     storage::save_session(Json{{"token", "t"}});
@@ -305,6 +314,43 @@
 
     fs::create_directories(config::SESSION_FILE / "x");
     EXPECT_THROW(storage::clear_session(), fs::filesystem_error);
+}
+
+// A refresh sent before a logout may be answered after it: the answer must neither bring
+// the closed session back nor replace the one the next operator has opened.
+TEST_F(SessionStore, AWriteForAClearedSessionIsDropped) {
+    storage::save_session(Json{{"token", "first"}});
+    const auto generation = storage::session_generation();
+    for (const char* token : {"second", "third"}) {
+        EXPECT_TRUE(storage::save_session_if(Json{{"token", token}}, generation));
+        EXPECT_EQ(storage::load_session(), (Json{{"token", token}}));
+    }
+
+    storage::clear_session();
+    EXPECT_FALSE(storage::save_session_if(Json{{"token", "late"}}, generation));
+    EXPECT_FALSE(fs::exists(config::SESSION_FILE));
+
+    const Json next = {{"token", "next"}};
+    EXPECT_TRUE(storage::save_session_if(next, storage::session_generation()));
+    EXPECT_FALSE(storage::save_session_if(Json{{"token", "late"}}, generation));
+    EXPECT_EQ(storage::load_session(), next);
+}
+
+TEST_F(SessionStore, ALoginResponseForAClearedSessionIsNotStored) {
+    const Json payload = {{"token", "t"}, {"expiresAt", "2031-02-03T04:05:06Z"}};
+    const auto generation = storage::session_generation();
+    const Json record = storage::apply_login_response(payload, generation);
+    EXPECT_EQ(storage::load_session(), record);
+
+    storage::clear_session();
+    EXPECT_THROW(storage::apply_login_response(payload, generation), std::runtime_error);
+    EXPECT_FALSE(fs::exists(config::SESSION_FILE));
+
+    const Json next = storage::apply_login_response(Json{{"token", "next"}});
+    const std::string stored = read_file(config::SESSION_FILE);
+    EXPECT_THROW(storage::apply_login_response(payload, generation), std::runtime_error);
+    EXPECT_EQ(read_file(config::SESSION_FILE), stored);
+    EXPECT_EQ(storage::load_session(), next);
 }
 
 TEST_F(SessionStore, ExpiryClaimOfTheToken) {
